Several plemoctl tests can pass when the thing they check has not happened. In the signed package test, two `show` calls that both fail print nothing and count as equal. The half-way kill test accepts either outcome of the next `init-db`, whatever stands in the folder. The failed-reads test never shows that a command works before its column is dropped, and the `patch-db` test never shows that `cor_extra` is absent beforehand. Please make these tests prove what they claim, because a green result that hides a broken command is misleading.

The weakest spot is the comparison in the signed package test. It takes only `.out` from two `plemoctl` calls and drops the exit status and the error text. It then cuts each text up to its first line feed and expects the remainders to be equal. Nothing there requires either call to have succeeded.

Suppose both `show` calls end with status 1 and write only to standard error. `original` and `copy` are then both empty, `indexOf` gives -1 for each, and `remove(0, -1)` leaves them as they are. `EXPECT_EQ(copy, original)` compares an empty string with an empty string and passes, so the check reports a faithful round trip although no certificate has been printed. If I keep each whole `CtlResult` and assert status 0, the same input stops at the first assertion with the command's own error text.

Status alone still leaves room for output that is equal but meaningless, so I also want to look at the text itself. The first line holds the key, and it should be "certificate" followed by the key of that database: `corId` on the sending side and `newKey` on the receiving side. Checking that line also guarantees that a line feed exists, so the cut is well defined. One known line, the exporter's name, then shows that the compared remainder carries real field values and not only headings. The equality check itself stays.

The kill test has a different fault. Its condition is `init.status == 0 || init.err.contains("already exists")`, and it does not depend on whether the killed run left a database. Two wrong outcomes get through. One is status 0 over a database that is already complete, which would mean that it was accepted for filling or replaced. The other is a refusal when there is no database at all.

The second outcome is the very failure this test is meant to catch. Imagine that the interrupted run leaves only the `.new` file and the next `init-db` stops with status 1 and a message saying that this file already exists. Today the right-hand side of the condition is true and the check passes. The expected result is known before `init-db` runs, because the test already looks at whether the final file exists. I keep that answer in a variable and demand status 1 with the message when the file is in place, and status 0 when it is not.

The same test also ignores how the first process ended. `waitForFinished(30000)` can time out, and the folder would then be examined while the child might still be writing to it. I cannot simply assert its return value, because it is also false when the process has already finished, which is a legitimate outcome here. Asserting that `state()` is `NotRunning` covers both cases correctly.

There is one more way to fool that test: the first `init-db` may fail by itself before it is ever killed. The process is then gone, no database exists, and the test carries on as if an interruption had taken place. `exitStatus()` separates the two situations. A normal exit means that the run reached its own end, so it must have exit code 0 and the database file must be there. A killed run reports a crash exit and goes on to the later checks.

The failed-reads test expects status 1 after a column is dropped, and its comment claims that only the dropped column can cause the failure. The code never demonstrates that. If `show` failed for every certificate, or if `find` rejected its arguments with status 1, the cases would still satisfy the status check. A control run with exactly the same `args`, made while the table is whole, settles the matter: it must end with 0 and print the number AB 7. The later failure then has one difference to explain it, the missing column.

The control run must come after the save and before the damage. At present both happen in one scope on one database handle, so I move the `ALTER TABLE` statement into a second scope, after the arguments are built. That handle closes before the failing run, as it does today. The alternative is a separate control test with its own certificate, but that would prove the command for another database and possibly other arguments. Running it inside the loop costs one more process for each case and keeps the evidence beside the claim. I assume that a plain `list`, `find` or `show` creates no index over one of the dropped columns; that is probably so, since these commands only read.

The `patch-db` test checks that `cor_extra` is there afterwards, but not that it was missing before. Should the default table ever gain a column of that name, a `patch-db` that does nothing would pass. Reading the definition just before the command closes this gap. The handle has to be released before the command starts, so the check gets its own scope.

The later check in that test also dereferences the result of `tableDef` directly. That function returns an optional, so a missing definition would be undefined behaviour in place of a readable failure. I hold the result in a variable, assert that it has a value together with `lastError()`, and only then ask for the field.

All of this stays within the tests and uses calls that the storage header, `QProcess` and `QString` already offer. No existing expectation becomes weaker: the either-or condition splits into two stricter ones, and the rest gains preconditions. What needs pinning down is the cause of each result as well as the result itself, so that a command broken for some unrelated reason fails at the step where it breaks.

@@ -122,6 +122,17 @@
                "<i indexname='cor_fill_date' indexfieldnames='cor_fill_date' iddups='idAll'/>"
                "</cert></CertData>");
     file.close();
+    {
+        // The column must be missing beforehand; otherwise finding it later would prove nothing.
+        // The handle is released before patch-db changes the table.
+        QString error;
+        auto before =
+            TDbDatabase::OpenSqlite(EmbeddedDatabaseFile(home.filePath(u"database"_s)), &error);
+        ASSERT_TRUE(before) << qPrintable(error);
+        const auto cert = before->tableDef(u"cert"_s);
+        ASSERT_TRUE(cert) << qPrintable(before->lastError());
+        ASSERT_FALSE(cert->field(u"cor_extra"));
+    }
     const CtlResult patch = plemoctl(home.path(), {u"patch-db"_s, structure});
     EXPECT_EQ(patch.status, 0) << qPrintable(patch.err);
     EXPECT_TRUE(QFile::exists(structure)) << "the user's file is kept";
@@ -131,7 +142,9 @@
     // file.
     auto db = TDbDatabase::OpenSqlite(EmbeddedDatabaseFile(home.filePath(u"database"_s)), &error);
     ASSERT_TRUE(db) << qPrintable(error);
-    EXPECT_TRUE(db->tableDef(u"cert"_s)->field(u"cor_extra"));
+    const auto cert = db->tableDef(u"cert"_s);
+    ASSERT_TRUE(cert) << qPrintable(db->lastError());
+    EXPECT_TRUE(cert->field(u"cor_extra"));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The root differs from the accepted CertData only in letter case, and that alone must make
@@ -372,12 +385,21 @@
     const QString newKey = imported.out.trimmed();
     ASSERT_FALSE(newKey.isEmpty());
 
-    QString original = plemoctl(from.path(), {u"show"_s, QString::number(corId)}).out;
-    QString copy = plemoctl(to.path(), {u"show"_s, newKey}).out;
-    // The first line of show holds the key, which may differ between the two databases. Both texts
-    // are cut up to the first line feed, and everything after it must be equal.
-    original.remove(0, original.indexOf(u'\n'));
-    copy.remove(0, copy.indexOf(u'\n'));
+    // Both calls must succeed before their texts are compared: two failed ones would print nothing
+    // and so be equal.
+    const CtlResult sent = plemoctl(from.path(), {u"show"_s, QString::number(corId)});
+    ASSERT_EQ(sent.status, 0) << qPrintable(sent.err);
+    const CtlResult received = plemoctl(to.path(), {u"show"_s, newKey});
+    ASSERT_EQ(received.status, 0) << qPrintable(received.err);
+    // The first line of show holds the key, which may differ between the two databases. It is
+    // checked against the key of its own database; everything after it must be equal.
+    ASSERT_TRUE(sent.out.startsWith(u"certificate %1\n"_s.arg(corId))) << qPrintable(sent.out);
+    ASSERT_TRUE(received.out.startsWith(u"certificate %1\n"_s.arg(newKey)))
+        << qPrintable(received.out);
+    const QString original = sent.out.mid(sent.out.indexOf(u'\n'));
+    const QString copy = received.out.mid(received.out.indexOf(u'\n'));
+    // One known value shows that the compared text holds fields and not headings alone.
+    EXPECT_TRUE(original.contains(u"\n  cor_cli_name: Сталь\n"_s)) << qPrintable(original);
     EXPECT_EQ(copy, original);
     QFile copied(images + u"/scan.png"_s);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
@@ -419,19 +441,35 @@
         // The child must be gone before the folder is examined, otherwise it could still be
         // changing the files.
         process.waitForFinished(30000);
+        // The state is checked and not the result of the wait, which is also false for a process
+        // that had already ended.
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        // A run that came to its own end was not interrupted, so it must have done its work.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 0)
+                << qPrintable(QString::fromUtf8(process.readAllStandardError()));
+            EXPECT_TRUE(QFile::exists(file)) << "a finished run leaves the database";
+        }
     }
     // The final name may be present only if the creation got to its end, so whatever stands there
     // must hold the register.
-    if (QFile::exists(file)) {
+    const bool inPlace = QFile::exists(file);
+    if (inPlace) {
         QString error;
         auto db = TDbDatabase::OpenSqlite(file, &error);
         ASSERT_TRUE(db) << qPrintable(error);
         EXPECT_TRUE(HasCertificateRegister(*db)) << "a database in place is a whole one";
     }
     const CtlResult init = plemoctl(home.path(), {u"init-db"_s});
-    // After a real interruption this run makes the database and ends with 0; if the killed run had
-    // already finished, it refuses with the message about an existing one.
-    EXPECT_TRUE(init.status == 0 || init.err.contains(u"already exists"_s)) << qPrintable(init.err);
+    // If the killed run had already put the database in place, this run must refuse it with the
+    // message about an existing one. After a real interruption it must make the database and end
+    // with 0, whatever remains were left behind.
+    if (inPlace) {
+        EXPECT_EQ(init.status, 1);
+        EXPECT_TRUE(init.err.contains(u"already exists"_s)) << qPrintable(init.err);
+    } else {
+        EXPECT_EQ(init.status, 0) << qPrintable(init.err);
+    }
     const CtlResult list = plemoctl(home.path(), {u"list"_s});
     EXPECT_EQ(list.status, 0) << qPrintable(list.err);
     // The remains of the interrupted creation must not outlast the following runs.
@@ -497,11 +535,6 @@
             const TSaveResult saved = SaveCertificate(*db, certificate);
             ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
             corId = saved.corId;
-            // Done after the save, which still needs the full tables. Plain SQL goes past the
-            // program's own description of the table, which goes on listing the column.
-            ASSERT_TRUE(db->exec(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
-                QLatin1StringView(c.table), QLatin1StringView(c.column))))
-                << qPrintable(db->lastError());
         }
         const QString command = QLatin1StringView(c.command);
         // The arguments would find the saved certificate in an undamaged database: AB matches the
@@ -510,6 +543,23 @@
                                  : command == u"find"_s
                                      ? QStringList{command, u"AB"_s}
                                      : QStringList{command, QString::number(corId)};
+        // The same call on the whole tables comes first: it must succeed and print the
+        // certificate, otherwise the failure below could have another cause.
+        const CtlResult whole = plemoctl(home.path(), args);
+        ASSERT_EQ(whole.status, 0) << qPrintable(whole.err);
+        ASSERT_TRUE(whole.out.contains(u"AB 7"_s)) << qPrintable(whole.out);
+        {
+            QString error;
+            auto db =
+                TDbDatabase::OpenSqlite(EmbeddedDatabaseFile(home.filePath(u"database"_s)), &error);
+            ASSERT_TRUE(db) << qPrintable(error);
+            // Done after the save and the first call, which still need the full tables. Plain SQL
+            // goes past the program's own description of the table, which goes on listing the
+            // column.
+            ASSERT_TRUE(db->exec(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
+                QLatin1StringView(c.table), QLatin1StringView(c.column))))
+                << qPrintable(db->lastError());
+        }
         const CtlResult run = plemoctl(home.path(), args);
         EXPECT_EQ(run.status, 1) << qPrintable(run.out);
         EXPECT_TRUE(run.err.startsWith(u"plemoctl: "_s)) << qPrintable(run.err);
